The tests for the bounded multi-word option value do not pin its bounds against a real command line. No case gives an option more words than its maximum, and no case leaves out the one word that "mask" requires. A surplus word could be swallowed or lost without any test failing, and an application would then misread its own command line. Please cover what happens to surplus words, to words behind another option, an unknown option or "--", to a word attached to the option, and to a missing required word.

The fixture offers a "debug" option of 0 to 2 texts, a "mask" option of 1 to 3 unsigned numbers and a switch. The name TakesUpToItsMaximumOfWords promises an upper bound, but the longest row in its table gives "-d" exactly two words. That row shows that two words are accepted. It says nothing about a third.

The lower bound has the same weakness. "mask" needs at least one word, and DescribesItselfToTheParser probably checks only the numbers that the value object reports about itself. Whether a command line that ends in "--mask" is refused depends on the parser acting on that minimum, so it takes a real parse to show it.

Adding a row with three words to the present table would help only halfway. For "-d trace.log 3 extra" the existing checks could show that p.debug is {"trace.log", "3"} and that there is no error. They could not show where "extra" went, because Parse hands the result of run() straight to po::store, and po::store skips words that belong to no option. A word that is lost and a word that is correctly left over look the same to the test.

So Parse has to report the leftover words as well. Boost.program_options already has the function for this: collect_unrecognized with include_positional returns the original tokens of unregistered options and of plain positional words, in command line order. I keep the parsed_options in a local variable, read the leftovers from it into a new member rest, and then call store and notify as before. The exception handling stays around all of it.

I considered declaring a positional option that would catch the surplus words in the variables map. That changes the grammar under test, because a positional option brings its own limits and its own conversion. Reading the leftovers from the parse result leaves the options as they are, and allow_unregistered is already set, so unknown options reach that result too.

The order of the calls matters a little. If I collected the words after po::store, a conversion failure would jump to the catch block and leave rest empty, although the parser had already decided which words were left. Collecting them first avoids that. When run() itself throws, rest stays empty, and the comment on the member says so, so that nobody reads an empty list as proof that every word was taken.

Take "-d trace.log 3 extra" as an example. Under the present lines Parse gives debug {"trace.log", "3"} and an empty error, and "extra" leaves no trace in Parsed. Under the new lines debug and error are the same, and rest is {"extra"}. If the maximum were ignored, debug would hold three words and rest would be empty, so three checks would fail.

The other new rows cover the ways in which an option stops taking words before its maximum. In "-d trace.log -n 3" the switch ends the list, so "3" is left over. An unknown "--other" ends it as well, and both "--other" and the "3" behind it are left. After the "--" terminator the parser keeps words positional, so "3" is left there too, while "--" itself is dropped. A plain word before any option is also left over, and "debug" then counts as not given.

A word attached to the option deserves its own rows. "--debug=trace.log 3" must give both words, and "-dtrace.log 3 extra" must leave "extra", which shows that the attached word counts towards the maximum of 2. The existing rows gain an empty rest list, which makes them stricter, because they now also say that nothing is left over.

For "mask" the upper bound meets the number conversion. With "-m 1 2 3 12abc" the first three words fill the option, and "12abc" must not be converted at all. The nearby check shows that "12abc" as the option's own word gives a bad cast error, so an empty error together with rest {"12abc"} shows clearly that the conversion touches only the words the option takes.

For the minimum I add a separate test, because it expects failures where the table expects success. It runs "--mask" alone, "-m" alone, "-m" after a complete "-d" list, and "-m" followed by the known switch "-n". Each must give some error and leave both vectors empty. In the third line the parser fails before store runs, so not even the words of "debug" are written. A final check with "-m 7" shows that one word is enough.

I do not compare the error text for the missing word. That text comes from Boost rather than from ProgOptMultiVal, and its wording could change with the library version, so a non-empty error is the right strength here. The messages that ProgOptMultiVal composes itself remain pinned exactly, as in the "0x" and "-1" checks. No new include is needed, since boost/program_options.hpp brings in collect_unrecognized together with the parser.

@@ -15,7 +15,8 @@
 namespace po = boost::program_options;
 
 // Parses the words (after a program name) with "debug" (0 to 2 texts), "mask" (1 to 3
-// unsigned numbers) and a switch; the error text, or "" on success.
+// unsigned numbers) and a switch; the error text, or "" on success, and the words that none of
+// these options took.
 struct Parsed {
     // Filled through the pointer given to the "debug" option's ProgOptMultiVal.
     std::vector<std::string> debug;
@@ -24,6 +25,9 @@
     po::variables_map map;
     // Text of the exception thrown by store or notify; empty when parsing succeeded.
     std::string error;
+    // The words that no registered option took, in command line order: plain words and unknown
+    // options. Also empty when the parser itself fails, before anything is stored.
+    std::vector<std::string> rest;
 };
 
 Parsed Parse(std::vector<std::string> words)
@@ -44,11 +48,13 @@
     }
     try {
         // allow_unregistered lets unknown words through instead of failing the parse.
-        po::store(po::command_line_parser(static_cast<int>(argv.size()), argv.data())
-                      .options(options)
-                      .allow_unregistered()
-                      .run(),
-                  p.map);
+        po::parsed_options parsed = po::command_line_parser(static_cast<int>(argv.size()), argv.data())
+                                        .options(options)
+                                        .allow_unregistered()
+                                        .run();
+        // Collected before store, so that a word refused there does not hide the leftover ones.
+        p.rest = po::collect_unrecognized(parsed.options, po::include_positional);
+        po::store(parsed, p.map);
         po::notify(p.map);
     } catch (const std::exception& e) {
         p.error = e.what();
@@ -74,18 +80,32 @@
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> debug;
+        std::vector<std::string> rest;
         bool given;
     } cases[] = {
-        {{"-d", "trace.log", "3"}, {"trace.log", "3"}, true},
-        {{"--debug", "trace.log"}, {"trace.log"}, true},
-        {{"--debug"}, {}, true},
-        {{"--debug", "-n"}, {}, true},
-        {{"-n"}, {}, false},
+        {{"-d", "trace.log", "3"}, {"trace.log", "3"}, {}, true},
+        {{"--debug", "trace.log"}, {"trace.log"}, {}, true},
+        {{"--debug"}, {}, {}, true},
+        {{"--debug", "-n"}, {}, {}, true},
+        {{"-n"}, {}, {}, false},
+        // Words past the maximum are left over, not taken and not lost.
+        {{"-d", "trace.log", "3", "extra"}, {"trace.log", "3"}, {"extra"}, true},
+        {{"-d", "trace.log", "3", "extra", "more"}, {"trace.log", "3"}, {"extra", "more"}, true},
+        // A word attached to the option counts towards the maximum.
+        {{"--debug=trace.log", "3"}, {"trace.log", "3"}, {}, true},
+        {{"-dtrace.log", "3", "extra"}, {"trace.log", "3"}, {"extra"}, true},
+        // Another option, known or not, and the "--" terminator end the list early.
+        {{"-d", "trace.log", "-n", "3"}, {"trace.log"}, {"3"}, true},
+        {{"-d", "trace.log", "--other", "3"}, {"trace.log"}, {"--other", "3"}, true},
+        {{"-d", "trace.log", "--", "3"}, {"trace.log"}, {"3"}, true},
+        // A word before any option belongs to none.
+        {{"stray", "-n"}, {}, {"stray"}, false},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.words);
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.debug, c.debug);
+        EXPECT_EQ(p.rest, c.rest);
         // An option given with no words still counts as given, as the "--debug" and "--debug -n"
         // cases show.
         ASSERT_EQ(p.map.count("debug"), c.given ? 1u : 0u);
@@ -93,6 +113,29 @@
             EXPECT_EQ(p.map["debug"].as<std::vector<std::string>>(), c.debug);
         }
     }
+}
+
+TEST(ProgOptMultiVal, NeedsItsMinimumOfWords)
+{
+    // "mask" needs one word; neither the end of the line nor a known option can stand in for it.
+    const std::vector<std::string> lines[] = {
+        {"--mask"},
+        {"-m"},
+        {"-d", "trace.log", "3", "-m"},
+        {"-m", "-n"},
+    };
+    for (const auto& words : lines) {
+        Parsed p = Parse(words);
+        // The text is Boost's own, so only its presence is checked.
+        EXPECT_NE(p.error, "");
+        EXPECT_TRUE(p.mask.empty());
+        // The line is refused as a whole: the words of "debug" are not stored either.
+        EXPECT_TRUE(p.debug.empty());
+    }
+
+    Parsed one = Parse({"-m", "7"});
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.mask, (std::vector<uint32_t>{7}));
 }
 
 TEST(ProgOptMultiVal, NumbersFollowTheNumberRule)
@@ -106,6 +149,12 @@
     EXPECT_EQ(Parse({"-m", "0x"}).error, "Invalid option value: Bad cast from 0x to unsigned int");
     // A negative number is refused rather than wrapped to a large unsigned value.
     EXPECT_EQ(Parse({"-m", "-1"}).error, "Invalid option value: Bad cast from -1 to unsigned int");
+
+    // Only the words that the option takes are converted; a fourth one is past its maximum.
+    Parsed full = Parse({"-m", "1", "2", "3", "12abc"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.mask, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(full.rest, (std::vector<std::string>{"12abc"}));
 }
 
 TEST(ProgOptMultiVal, ASecondOccurrenceIsRefused)
